The font set-up tests carry on when a step of looking at the program fails. If the context menu never closes, the click never brings the keyboard focus, or a picture never stands still, `Look` still returns pictures as if all had gone well. The alias test expects a difference, so it can pass because of such an accident. Other failures name the wrong cause, such as a missing menu when the paste failed. Make a failed step fail the test, name the step that went wrong, and don't accept a pasted text that leaves the window unchanged.

`Look` drives the program through a fixed sequence: first frame, click into the field, paste, context menu, Escape, and a last picture of the window with the text. Each step depends on the one before it, and most are followed by `WaitUntil`. That function returns whether its condition held or the timeout passed, but `Look` ignores the result after the click, after the Menu key and after Escape. After the click and after Escape, a wait that ran out is therefore treated exactly like one that succeeded.

`SteadyGrab` has the same fault in a smaller form. It is meant to return the content once it has stayed the same for half a second. When the wait ends without that, it returns `last` anyway, which is simply the latest frame of a window that is still changing. The caller has no way to tell that frame from a steady one.

This matters most in the alias test, because its central check is `EXPECT_FALSE(aliased.Typed == plain.Typed)`. A check for a difference is satisfied by any disturbance at all. The only guard on the pictures with text is that they are not empty, and a picture spoiled by a failed step is normally not empty.

Take a run with the alias in which the menu opens but ignores Escape. Under the present lines the wait for `FindPopup` to return 0 runs out after its default 30 seconds, `Deactivate` follows, and `Typed` is taken with the menu still up. The grab probably includes the menu where it covers the window, so `aliased.Typed` differs from `plain.Typed` and the test passes, even if the alias did nothing. Under the new lines the look ends at that wait with `Typed` empty and the step recorded as "the context menu did not close", and the test stops there.

The second example is about a misleading message. Suppose the program never asks for the clipboard in the first run of the comparison test. `ServeClipboard` returns false and `Look` returns with only `FirstFrame` filled, so the test fails on `own.Menu` and reports "no context menu", although the Menu key was never pressed. With the new lines the same run reports "the pasted text was not asked for", which points to the real cause.

I want `Look` to stop at the first step that fails and to say which one it was. Going on has no value: if no menu came up, for instance, the Escape key goes to the program's window instead, and I don't know what the program does with it there. Whatever is seen after that is not the scene that the test means to compare.

For the report I add a string member, `Missed`, to `Seen`, which stays empty when all went well. The obvious alternative is to call `ADD_FAILURE` inside `Look`. That would record the failure, but it cannot stop the calling test, which would then run into its own checks and add the misleading messages again. Throwing an exception would stop the test, but it would also discard the pictures taken before the failure. Keeping the result in `Seen` leaves the decision to each test.

A small function, `Complete`, turns that member into a `testing::AssertionResult`, so the failed step appears in the assertion's output. Each test adds which configuration the look belonged to, since both tests look twice and the step alone would not say which run went wrong.

`SteadyGrab` returns an empty picture when the content never settles. Emptiness already means "no picture" in these tests, so this needs no new return type, and `Look` can check for it right after each picture. The one cost is that a window that vanished and a window that never settled look the same at that point, so I word the messages as "no steady" picture, which fits both.

With a reference, `take` works differently: it waits up to 10 seconds for equality and then returns the latest grab, whether equal or not. I leave that alone. A mismatch there is precisely what the comparison test has to find, so it must reach the comparison and must not count as a failed step. An empty grab still ends the look in that mode.

One more condition belongs to the same sequence. A true result from `ServeClipboard` means that a request was answered with the text, not that the field shows it. If the text were dropped in both runs of the comparison test, both pictures would be equal and the test would pass without comparing any glyph of it. I therefore compare `Typed` with `FirstFrame` and record a failed step when they are identical. This doesn't prove that the glyphs are right, but it rules out a window that looks exactly as it did before the paste. The alias test already relies on pasted text being visible, so a working program should meet this condition.

In the tests, the checks for empty pictures give way to `Complete`. Nothing is loosened: the look records a failed step whenever one of the three pictures is empty, so a complete look has all three. The alias test becomes stricter, because it now also requires that the menu came up and closed in both of its runs, where before it only asked for a picture with text.

For the second look of the comparison test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If the run under the system's configuration fails at the menu, the comparison of the first frames is still worth having, and stopping would hide it. The later pictures are then empty and are reported as different too, but the named step is printed first. The other three looks use `ASSERT_TRUE`, because nothing useful can be compared with an incomplete one.

The remaining risk is a wait that already runs out unnoticed today, most likely the one for keyboard focus, since `HasKeyboard` requires the focus to be on exactly the program's window. Such a run would now fail where it used to pass after a long delay. I expect the focus to arrive there, because the wait was evidently written for that, but it still has to be checked by running both tests against each built variant. To pin down the new behaviour itself, one can leave out the Escape key for a moment and confirm that the alias test fails with the message about the menu.

@@ -29,12 +29,13 @@
     return x.Grab(window, width, height);
 }
 
-// The window's content once it has stayed the same for half a second.
+// The window's content once it has stayed the same for half a second; empty if it keeps
+// changing until the wait runs out, since no one frame of it is then worth comparing.
 Pixels SteadyGrab(XClient& x, XWindowId window)
 {
     Pixels last = Grab(x, window);
     auto since = std::chrono::steady_clock::now();
-    WaitUntil([&] {
+    const bool steady = WaitUntil([&] {
         Pixels now = Grab(x, window);
         if (now != last) {
             last = std::move(now);
@@ -42,6 +43,8 @@
         }
         return std::chrono::steady_clock::now() - since > 500ms;
     });
+    if (!steady)
+        return {};
     return last;
 }
 
@@ -105,15 +108,31 @@
 // from the keyboard after typedText was pasted into the field; and the window with that text.
 struct Seen {
     Pixels FirstFrame, Menu, Typed;
+    // The step at which the look ended early, in words; empty when it went through to the end.
+    std::string Missed;
 };
 
+// Whether the look went through to its end; the failure names the step that did not come about.
+testing::AssertionResult Complete(const Seen& seen)
+{
+    if (seen.Missed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.Missed;
+}
+
 // Each picture is taken once it stands still; when a reference is given, once it equals the
-// reference's, or after a generous time when it never does.
+// reference's, or after a generous time when it never does. The first step that does not come
+// about ends the look: what the window shows after it is not what the tests mean to compare.
 Seen Look(const std::vector<std::string>& environment, const Seen* reference = nullptr)
 {
+    Seen seen;
+    auto endedAt = [&](const std::string& step) {
+        seen.Missed = step;
+        return seen;
+    };
     ProgramSession session(environment);
     if (!session.Started())
-        return {};
+        return endedAt("no painted window");
     XClient& x = session.X();
     const XWindowId window = session.Window();
     auto take = [&](XWindowId shown, const Pixels Seen::*picture) {
@@ -123,25 +142,39 @@
         WaitUntil([&] { return (now = Grab(x, shown)) == reference->*picture; }, 10s);
         return now;
     };
-    Seen seen;
     seen.FirstFrame = take(window, &Seen::FirstFrame);
+    if (seen.FirstFrame.empty())
+        return endedAt("no steady first frame");
+
     x.Click(window, edit5X, edit5Y);
-    WaitUntil([&] { return HasKeyboard(session.Display(), window); });
+    if (!WaitUntil([&] { return HasKeyboard(session.Display(), window); }))
+        return endedAt("the click did not bring the window the keyboard focus");
     x.OwnClipboard();
     x.Key("v", false, true);
     if (!x.ServeClipboard(typedText))
-        return seen;
+        return endedAt("the pasted text was not asked for");
+
     // With nobody holding the clipboard, the menu needs no answer about it from the test.
     DropClipboard(session.Display());
     x.Key("Menu");
     XWindowId menu = 0;
-    WaitUntil([&] { return (menu = FindPopup(session.Display())) != 0; });
-    if (menu)
-        seen.Menu = take(menu, &Seen::Menu);
+    if (!WaitUntil([&] { return (menu = FindPopup(session.Display())) != 0; }))
+        return endedAt("no context menu");
+    seen.Menu = take(menu, &Seen::Menu);
+    if (seen.Menu.empty())
+        return endedAt("no steady context menu");
     x.Key("Escape");
-    WaitUntil([&] { return FindPopup(session.Display()) == 0; });
+    // A menu left open would lie over the window in the next picture.
+    if (!WaitUntil([&] { return FindPopup(session.Display()) == 0; }))
+        return endedAt("the context menu did not close");
+
     Deactivate(session.Display());
     seen.Typed = take(window, &Seen::Typed);
+    if (seen.Typed.empty())
+        return endedAt("no steady window with the typed text");
+    // The program took the text from the clipboard, which does not yet mean that it shows it.
+    if (seen.Typed == seen.FirstFrame)
+        return endedAt("the pasted text does not show");
     return seen;
 }
 
@@ -167,10 +200,10 @@
 TEST(FontSetup, WindowMenuAndTypedTextAreWhatTheSystemsConfigurationShows)
 {
     const Seen own = Look({});
-    ASSERT_FALSE(own.FirstFrame.empty()) << "no painted window";
-    ASSERT_FALSE(own.Menu.empty()) << "no context menu";
-    ASSERT_FALSE(own.Typed.empty()) << "no typed text";
+    ASSERT_TRUE(Complete(own)) << "with the program's own configuration";
     const Seen system = Look({systemConfiguration}, &own);
+    // The pictures taken before a missed step are still worth comparing.
+    EXPECT_TRUE(Complete(system)) << "with the system's configuration";
     EXPECT_TRUE(system.FirstFrame == own.FirstFrame) << "the first frame differs";
     EXPECT_TRUE(system.Menu == own.Menu) << "the context menu differs";
     EXPECT_TRUE(system.Typed == own.Typed) << "the typed text differs";
@@ -180,7 +213,7 @@
 TEST(FontSetup, AnAliasInThePersonsOwnConfigurationTakesEffectInAnEditBox)
 {
     const Seen plain = Look({});
-    ASSERT_FALSE(plain.Typed.empty()) << "no typed text";
+    ASSERT_TRUE(Complete(plain)) << "without the person's configuration";
     const OwnHome home(R"(<?xml version="1.0"?>
 <fontconfig>
   <alias binding="strong">
@@ -190,7 +223,8 @@
 </fontconfig>
 )");
     const Seen aliased = Look({home.Variable()});
-    ASSERT_FALSE(aliased.Typed.empty()) << "no typed text";
+    // Any mishap on the way would make a difference too, and pass for the alias's.
+    ASSERT_TRUE(Complete(aliased)) << "with the person's configuration";
     EXPECT_TRUE(aliased.FirstFrame == plain.FirstFrame) << "the first frame differs";
     EXPECT_FALSE(aliased.Typed == plain.Typed) << "the alias made no difference";
 }
